The scene shot tests can keep their pictures, but only in a temporary folder whose name contains the process id. A build job or a developer cannot know in advance where to find them. Let WUMPETS_SHOTS_DIR name a folder in which each scene shot test keeps its files under its own test name, replacing what that test left there before. A test that starts the game more than once should also leave the script and the output of every start, because today a later script overwrites the earlier one. Without the variable, the folder and WUMPETS_KEEP_SHOTS should work as they do now.

SetUp builds dir_ from the temporary directory, the prefix wumpets-shots-, the process id and the name of the running test. TearDown deletes that folder unless WUMPETS_KEEP_SHOTS is in the environment. So the pictures can be kept, but their location depends on a process id that nobody knows before the run. A build job that wants to collect the pictures has to search for them by pattern, and a developer who repeats a test gets another folder every time.

The second gap is in Play. It writes its script to shots.script inside dir_, so a second call in the same test replaces the script of the first. The output of the game is collected into a string, and nothing in the lines around pclose writes it to disk. When Play returns false because no OpenGL context can be made, that text is lost. A kept folder is therefore an incomplete record of a test that plays twice: it may hold pictures from both starts, but only the last script.

I want a variable that names the parent folder, WUMPETS_SHOTS_DIR. The alternative is to give WUMPETS_KEEP_SHOTS a meaning beyond being set, so that its value becomes the path. I reject that because TearDown only compares the variable with nullptr, so a value such as 1 is a valid way to keep the shots today. Reading it as a path would silently move those shots into a folder called 1. A separate variable leaves that habit intact.

Two small functions hold the decisions, ShotsFolder for the path and KeepsShots for whether the folder survives. Both take the values of the variables as arguments instead of calling getenv themselves. That way a test can check them without changing the environment of the process and without starting the game, so these checks work on a machine with no OpenGL context too. A naming rule buried in SetUp could only be checked indirectly.

Take the test TitleAndLevelGridShowProgressWithoutReading in process 4321, with /tmp as the temporary directory. Under the present lines its folder is /tmp/wumpets-shots-4321-TitleAndLevelGridShowProgressWithoutReading, and TearDown removes it unless WUMPETS_KEEP_SHOTS is set. With WUMPETS_SHOTS_DIR=shots and /work/build as the current directory, the new folder is /work/build/shots/TitleAndLevelGridShowProgressWithoutReading, and it stays. Without the new variable the path is built from the same pieces as before, so the result is the same string.

SetUp calls remove_all on dir_ before it creates the data folder, and this matters more once a user picks the location. The call must never reach the chosen folder itself, which may hold other things. Because ShotsFolder always appends the test name, only the subfolder of that one test is cleared. That clearing is also wanted, since stale pictures or saved data from an earlier run must not satisfy a check in the current one. The process id no longer separates two simultaneous runs of the same test, so two builds that run side by side should be given different folders.

An empty WUMPETS_SHOTS_DIR deserves care, because build scripts often export a variable with no value. I treat it as not set, so the folder stays in the temporary directory and is removed as usual. WUMPETS_KEEP_SHOTS keeps its present rule, under which even an empty value counts. A relative folder goes through fs::absolute, so the paths handed to the game as --data-dir and --script, and the picture paths written into the script, do not depend on the directory from which the game resolves them.

For the separate starts, Play counts its calls in runs_ and uses the number in the file names. With two calls whose scripts are "wait 0.5\n" and "wait 0.6\n", the present lines leave a single shots.script containing "wait 0.6\n". The new lines leave run1.script and run2.script with one text each, plus run1.log and run2.log. GoogleTest constructs a new fixture object for each test, so the count starts again at 1 every time.

Each log begins with the command line, followed by whatever the game printed. The command is worth recording because the extra arguments, which probably select the scene or the window size, are not part of the script. I write the log straight after pclose, before the check for a missing OpenGL context, so a start that leads to a skipped test leaves its output as well. The value that Play returns and the check on the context stay as they are.

The tests should pin down three things. First, a chosen folder gives one absolute folder per test, and an empty value gives the same path as no value. Second, the rule for keeping holds for each variable on its own and for neither. Third, two starts leave both scripts, and the second log names the second script. The last one needs the real game, so it skips like its neighbours where there is no OpenGL context.

@@ -1,5 +1,7 @@
 // Each scene on the real backend under the offscreen video driver: the game plays a short script, saves
 // a screenshot, and the test checks the pixels that matter in it.
+// WUMPETS_KEEP_SHOTS (any value) leaves the files of a test in its temporary folder. WUMPETS_SHOTS_DIR names
+// a folder to keep them in instead, one folder per test, emptied when that test starts again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,21 +87,38 @@
     return c.r > 230 && c.g > 220 && c.b > 190;
 }
 
+// Whether the value of WUMPETS_SHOTS_DIR names a folder; an empty one counts as not set.
+bool NamesFolder(const char* chosen) {
+    return chosen != nullptr && *chosen != '\0';
+}
+// The folder a test plays in: its own one inside the chosen folder, else one of this process in the
+// temporary directory.
+fs::path ShotsFolder(const char* chosen, const std::string& test) {
+    if (NamesFolder(chosen)) return fs::absolute(chosen) / test;
+    return fs::temp_directory_path() / ("wumpets-shots-" + std::to_string(::getpid()) + "-" + test);
+}
+// Whether that folder stays after the test, from the values of the two variables.
+bool KeepsShots(const char* keep, const char* chosen) {
+    return keep != nullptr || NamesFolder(chosen);
+}
+
 class SceneShotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("wumpets-shots-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = ShotsFolder(std::getenv("WUMPETS_SHOTS_DIR"),
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
     }
     void TearDown() override {
-        if (std::getenv("WUMPETS_KEEP_SHOTS") == nullptr) fs::remove_all(dir_);
+        if (!KeepsShots(std::getenv("WUMPETS_KEEP_SHOTS"), std::getenv("WUMPETS_SHOTS_DIR")))
+            fs::remove_all(dir_);
     }
 
     // Plays the script on the real backend; false (the test skipped) where no GL context can be made.
     bool Play(const std::string& script, const std::vector<std::string>& extra = {}) {
-        const fs::path file = dir_ / "shots.script";
+        const std::string run = "run" + std::to_string(++runs_);
+        const fs::path file = dir_ / (run + ".script");
         std::ofstream(file) << script;
         std::string command =
             "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null "
@@ -113,6 +132,8 @@
             char buffer[512];
             while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
             const int status = pclose(pipe.release());
+            // Beside the script, also for a run that made no context.
+            std::ofstream(dir_ / (run + ".log")) << command << "\n" << output;
             if (output.find("cannot make an OpenGL") != std::string::npos &&
                 std::getenv("WUMPETS_REQUIRE_GL") == nullptr)
                 return false;
@@ -125,6 +146,7 @@
     std::string Quoted(const std::string& name) const { return "\"" + Path(name).string() + "\""; }
 
     fs::path dir_;
+    int runs_ = 0;  // how often this test has started the game
 };
 
 TEST_F(SceneShotsTest, TitleAndLevelGridShowProgressWithoutReading) {
@@ -274,4 +296,27 @@
     EXPECT_GT(shot.At(20, 700).r, 220) << "the strip";
 }
 
+TEST_F(SceneShotsTest, EachRunLeavesItsScriptAndItsOutput) {
+    if (!Play("wait 0.5\n") || !Play("wait 0.6\n")) GTEST_SKIP() << "no OpenGL context";
+    EXPECT_EQ(testtools::ReadAll(Path("run1.script")), "wait 0.5\n");
+    EXPECT_EQ(testtools::ReadAll(Path("run2.script")), "wait 0.6\n");
+    EXPECT_TRUE(fs::exists(Path("run1.log")));
+    EXPECT_NE(testtools::ReadAll(Path("run2.log")).find("run2.script"), std::string::npos);
+}
+
+TEST(ShotsFolderTest, AChosenFolderHoldsOneFolderPerTest) {
+    const fs::path chosen = fs::current_path() / "picked";
+    EXPECT_EQ(ShotsFolder(chosen.string().c_str(), "One").string(), (chosen / "One").string());
+    EXPECT_EQ(ShotsFolder("picked", "Two").string(), (chosen / "Two").string());
+    // Set but empty is the same as not set.
+    EXPECT_EQ(ShotsFolder("", "One").string(), ShotsFolder(nullptr, "One").string());
+}
+
+TEST(ShotsFolderTest, EitherVariableKeepsTheShots) {
+    EXPECT_FALSE(KeepsShots(nullptr, nullptr));
+    EXPECT_FALSE(KeepsShots(nullptr, ""));
+    EXPECT_TRUE(KeepsShots("", nullptr));
+    EXPECT_TRUE(KeepsShots(nullptr, "picked"));
+}
+
 }  // namespace
